The tests for draws that must match a one-to-one copy each build the expected picture for themselves. The sub-pixel, rotation, textured-quad and matrix tests set up a second image with the same size and backdrop, and the same-size stretch test fills a pixel array by index arithmetic. The two textured-triangle tests also spell out the same 4 x 4 square separately. Please state the expected picture and the square once and share them. When one of these five comparisons fails, the message should name the first wrong pixel. The inputs and the strictness of the checks must stay as they are.

Four of these tests share one idea: another kind of draw, given a position, angle or matrix that maps source pixels one to one, must leave exactly what `DrawImage` leaves. Each of them writes that idea out in full. It creates a second `SolidImage`, repeats the size and backdrop of the image under test, draws `src` on it, and compares two `Pixels` vectors.

The repetition means that the size and the backdrop each stand twice in a test and have to agree. In the rotation test, `SolidImage(10, 10, 0xFF202020)` appears once for `plain` and once for `rotated`. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with rotation.

The failure output is the second weakness. `EXPECT_EQ` on two vectors of 100 pixels says that they differ and prints their beginnings, because googletest shortens long containers. A reader then has to turn a position in a flat list into a column and a row. If the first difference lies beyond the printed part, the output does not show it at all.

The same-size stretch test states its expectation in a different way. It copies the destination into `expected`, walks over the source rectangle, skips what the clip excludes, and writes through `expected[size_t(2 + y) * 9 + size_t(1 + x)]`. The offset (1, 2) therefore appears in the clip test, in the index and again in the `DrawImage` call, and the width 9 is buried in the arithmetic.

I start with one comparison, `ExpectPixels`, which takes the image and a callable that gives the expected value at (x, y). It goes row by row and uses `ASSERT_EQ` with the position in the message, so it stops at the first mismatch and reports that pixel with both values. A callable suits both needs here, since one expectation is read from another image and the other is computed from a blending rule.

On top of it sits `ExpectPlainDraw`, which takes the image under test, the source, the position and the backdrop. It takes the size of the reference picture from the image under test, so no test has to repeat it. The backdrop still has to be passed, because by the time of the comparison the image has been drawn on and its original colour can no longer be read back reliably.

I considered a helper that only returns the plain picture as a vector and leaves the `EXPECT_EQ` in the tests. That would remove the second image, but each caller would still have to give the size, and a failure would still print two long lists. Doing the comparison in the helper solves both problems with about the same amount of code.

For the stretch test I turn the loop around: it asks what each destination pixel should be. A pixel outside the clip or outside `destRect` must equal the untouched backdrop, and any other pixel must follow `ReferenceDraw` for its texel. Take the case "part of the picture", with source rectangle (2, 1, 4, 3), and destination pixel (3, 4). The present loop reaches it at x = 2, y = 2, writes index 39 and reads texel (4, 3). The new form computes 2 + 3 - 1 = 4 and 1 + 4 - 2 = 3, which is the same texel.

The pixels that must not change need the same care. In the "clipped" case the clip is (3, 3, 4, 3), so pixel (2, 3) is skipped by the present loop and keeps the copied backdrop value. In the new form `c.clip.Contains(2, 3)` is false and the backdrop value is returned. Pixel (0, 0) is never visited by the present loop, and now it falls outside `destRect`, which starts at (1, 2). All 81 pixels are still compared in both forms. The backdrop has to be a second `PatternImage(9, 9)`, because `dest` itself is drawn on before the comparison.

The textured-quad test and the vertex-colour test both describe the square from (0, 0) to (4, 4), split along the diagonal from the top left, with texture coordinates from 0 to 1. One names the corners a, b, c and d, and the other lists six vertices with the colour repeated in each. `TexturedSquare` takes the size and an optional colour and returns both triangles. With size 4 it gives the corners (0, 0), (4, 0), (4, 4) and (0, 4) in the order that both tests use now, and the default colour is the opaque white that `TriVertex` has by default.

I keep the two tests on their different entry points. The quad test still calls `DrawTriangleTex` once per triangle, and the colour test still passes both triangles to `DrawTrianglesTex` together. Sharing the geometry must not turn them into two checks of the same call. The quad test's source has alpha 0x90, so a diagonal laid twice would still show up against the plain draw, and the comment about that remains beside the check.

Using `ASSERT_EQ` in a helper deserves a thought, because it returns only from the function that contains it. That is what I want in the loops: the rotation test goes on to the next angle and the stretch test to the next case, just as they do with `EXPECT_EQ` today. The failure location then points into the helper, so in these loops I put the angle, or the case name with fast or smooth, into a `SCOPED_TRACE`. The other tests make a single comparison each, and the test name is enough to identify it.

One order changes: in the rotation, quad and matrix tests the plain reference is now drawn after the draw under test instead of before it. `MemoryImage` keeps copies derived from a source's pixels, but they depend on those pixels, and drawing from a source should not alter them. The sub-pixel test already draws its reference second, so I expect no difference in the results. It still has to be confirmed by running the tests.

No new test is needed, since the work is confined to how existing tests state what they expect. What must be preserved is the strength of the checks: exact equality, over the whole destination, for the same angles, positions, clips, colours and draw modes. To check the helpers themselves, I would shift an expected position by one pixel, for example 3 to 4 in the matrix test, and confirm that the test fails and names a pixel.

@@ -31,6 +31,24 @@
         out += '\n';
     }
     return out;
+}
+
+// Compares every pixel of img with expectedAt(x, y), row by row, and stops at the first mismatch,
+// so that a failure names one position and its two values.
+template <typename ExpectedAt>
+void ExpectPixels(MemoryImage& img, ExpectedAt expectedAt) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(img.GetPixel(x, y), expectedAt(x, y)) << "pixel " << x << "," << y;
+}
+
+// Expects img to hold what DrawImage leaves when it puts the whole of src at (x, y) on a solid
+// backdrop of img's size. Any other kind of draw must give this picture when it maps source pixels
+// one to one.
+void ExpectPlainDraw(MemoryImage& img, MemoryImage& src, int x, int y, uint32_t backdrop) {
+    auto plain = SolidImage(img.width, img.height, backdrop);
+    Graphics(plain.get()).DrawImage(&src, x, y);
+    ExpectPixels(img, [&](int px, int py) { return plain->GetPixel(px, py); });
 }
 
 TEST(Graphics, StartsWithTheDocumentedState) {
@@ -275,17 +293,8 @@
     for (const Case& c : cases) {
         for (bool fast : {true, false}) {
             auto dest = PatternImage(9, 9);
-            auto expected = Pixels(*dest);
-            // Builds the expected picture by applying the reference rule to each texel at offset
-            // (1, 2), skipping destination pixels outside the clip.
-            for (int y = 0; y < c.srcRect.height; ++y)
-                for (int x = 0; x < c.srcRect.width; ++x) {
-                    if (!c.clip.Contains(1 + x, 2 + y)) continue;
-                    // Row-major index into the 9-wide destination.
-                    uint32_t& d = expected[size_t(2 + y) * 9 + size_t(1 + x)];
-                    d = Testing::ReferenceDraw(src->GetPixel(c.srcRect.x + x, c.srcRect.y + y), d, c.color, c.drawMode,
-                                               true);
-                }
+            auto backdrop = PatternImage(9, 9);  // what dest holds before the draw
+            const Rect destRect(1, 2, c.srcRect.width, c.srcRect.height);
             Graphics g(dest.get());
             g.SetFastStretch(fast);
             g.SetClipRect(c.clip);
@@ -294,8 +303,17 @@
             g.SetDrawMode(c.drawMode);
             // The destination rectangle has the same size as the source rectangle, so both the
             // fast and the smooth stretch must reproduce the one-to-one draw exactly.
-            g.DrawImage(src.get(), Rect(1, 2, c.srcRect.width, c.srcRect.height), c.srcRect);
-            EXPECT_EQ(Pixels(*dest), expected) << c.name << (fast ? ", fast" : ", smooth");
+            g.DrawImage(src.get(), destRect, c.srcRect);
+            SCOPED_TRACE(testing::Message() << c.name << (fast ? ", fast" : ", smooth"));
+            // A pixel outside the clip or the destination rectangle keeps the backdrop. Any other
+            // follows the reference rule for the texel at the same offset.
+            ExpectPixels(*dest, [&](int x, int y) {
+                uint32_t under = backdrop->GetPixel(x, y);
+                if (!c.clip.Contains(x, y) || !destRect.Contains(x, y)) return under;
+                int srcX = c.srcRect.x + x - destRect.x;
+                int srcY = c.srcRect.y + y - destRect.y;
+                return Testing::ReferenceDraw(src->GetPixel(srcX, srcY), under, c.color, c.drawMode, true);
+            });
         }
     }
 }
@@ -334,13 +352,11 @@
 
 TEST(Graphics, SubPixelDrawAtWholePixelsIsACopy) {
     auto src = PatternImage(3, 3, 0x80);
-    auto a = SolidImage(6, 6, kBlack);
-    auto b = SolidImage(6, 6, kBlack);
+    auto dest = SolidImage(6, 6, kBlack);
     // At whole-pixel positions the sub-pixel draw must equal the integer draw exactly, including
     // the partial alpha of 0x80.
-    Graphics(a.get()).DrawImageF(src.get(), 2.0f, 1.0f);
-    Graphics(b.get()).DrawImage(src.get(), 2, 1);
-    EXPECT_EQ(Pixels(*a), Pixels(*b));
+    Graphics(dest.get()).DrawImageF(src.get(), 2.0f, 1.0f);
+    ExpectPlainDraw(*dest, *src, 2, 1, kBlack);
 }
 
 TEST(Graphics, SubPixelDrawSpreadsAcrossNeighbours) {
@@ -366,14 +382,14 @@
 
 TEST(Graphics, RotatingASymmetricImageByWholeTurnsChangesNothing) {
     auto src = SymmetricImage();
-    auto plain = SolidImage(10, 10, 0xFF202020);
-    Graphics(plain.get()).DrawImage(src.get(), 3, 4);
+    constexpr uint32_t backdrop = 0xFF202020;
     // Covers full, half, quarter and negative turns. Each must reproduce the plain draw exactly,
     // even though the angles come from floating-point pi.
     for (double angle : {2 * std::numbers::pi, std::numbers::pi, std::numbers::pi / 2, -4 * std::numbers::pi}) {
-        auto rotated = SolidImage(10, 10, 0xFF202020);
+        auto rotated = SolidImage(10, 10, backdrop);
         Graphics(rotated.get()).DrawImageRotated(src.get(), 3, 4, angle);
-        EXPECT_EQ(Pixels(*rotated), Pixels(*plain)) << "angle " << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectPlainDraw(*rotated, *src, 3, 4, backdrop);
     }
 }
 
@@ -400,43 +416,51 @@
     EXPECT_EQ(about->GetPixel(4, 4), 0u);
 }
 
+struct Square {
+    TriVertexTriangle triangles[2];
+};
+
+// The square from (0, 0) to (size, size) with the whole texture spread over it once, every corner
+// tinted by color. The two triangles share the diagonal from the top left to the bottom right.
+Square TexturedSquare(float size, uint32_t color = 0xFFFFFFFF) {
+    const TriVertex topLeft(0, 0, 0, 0, color);
+    const TriVertex topRight(size, 0, 1, 0, color);
+    const TriVertex bottomRight(size, size, 1, 1, color);
+    const TriVertex bottomLeft(0, size, 0, 1, color);
+    return {{{topLeft, topRight, bottomRight}, {topLeft, bottomRight, bottomLeft}}};
+}
+
 TEST(Graphics, TexturedQuadMatchesAPlainDraw) {
     auto src = PatternImage(4, 4, 0x90);
-    auto plain = SolidImage(8, 8, kBlack);
-    Graphics(plain.get()).DrawImage(src.get(), 2, 3);
     auto textured = SolidImage(8, 8, kBlack);
     Graphics g(textured.get());
     g.Translate(2, 3);
-    // Texture coordinates run from 0 to 1 across the 4 x 4 image, and the corners match the quad's
-    // positions, so texels map one to one.
-    TriVertex a(0, 0, 0, 0), b(4, 0, 1, 0), c(4, 4, 1, 1), d(0, 4, 0, 1);
-    g.DrawTriangleTex(src.get(), a, b, c);
-    g.DrawTriangleTex(src.get(), a, c, d);  // the shared diagonal is laid only once
-    EXPECT_EQ(Pixels(*textured), Pixels(*plain));
+    // Texture coordinates run from 0 to 1 across the 4 x 4 image, and the square is 4 pixels wide
+    // and high, so texels map one to one.
+    const Square square = TexturedSquare(4);
+    for (const auto& t : square.triangles) g.DrawTriangleTex(src.get(), t[0], t[1], t[2]);
+    // The shared diagonal is laid only once; at alpha 0x90 a second layer would show.
+    ExpectPlainDraw(*textured, *src, 2, 3, kBlack);
 }
 
 TEST(Graphics, TriangleVertexColourTintsTheTexture) {
     auto src = SolidImage(2, 2, 0xFFFFFFFF);
     auto dest = SolidImage(4, 4, kBlack);
     Graphics g(dest.get());
-    TriVertexTriangle tris[2] = {
-        {TriVertex(0, 0, 0, 0, 0xFF00FF00), TriVertex(4, 0, 1, 0, 0xFF00FF00), TriVertex(4, 4, 1, 1, 0xFF00FF00)},
-        {TriVertex(0, 0, 0, 0, 0xFF00FF00), TriVertex(4, 4, 1, 1, 0xFF00FF00), TriVertex(0, 4, 0, 1, 0xFF00FF00)}};
+    const Square square = TexturedSquare(4, 0xFF00FF00);
     // The green vertex colour multiplies the white texture. All 16 pixels turning green shows that
     // the two triangles cover the square without a gap.
-    g.DrawTrianglesTex(src.get(), tris, 2);
+    g.DrawTrianglesTex(src.get(), square.triangles, 2);
     EXPECT_EQ(Coverage(*dest, 0xFF00FF00), "####\n####\n####\n####\n");
 }
 
 TEST(Graphics, MatrixDrawCentresTheSource) {
     auto src = PatternImage(4, 2);
-    auto plain = SolidImage(10, 10, 0);
-    Graphics(plain.get()).DrawImage(src.get(), 3, 4);
     auto viaMatrix = SolidImage(10, 10, 0);
     // With the identity matrix the 4 x 2 image is centred on (5, 5), so its top-left pixel is at
     // (5 - 2, 5 - 1) = (3, 4), as in the plain draw.
     Graphics(viaMatrix.get()).DrawImageMatrix(src.get(), Matrix3::Identity(), 5.0f, 5.0f);
-    EXPECT_EQ(Pixels(*viaMatrix), Pixels(*plain));
+    ExpectPlainDraw(*viaMatrix, *src, 3, 4, 0);
 }
 
 TEST(Graphics, Lines) {
